On macOS, closing a written file can report success while its bytes, or a new file's directory entry, are still only in the drive's own cache, so a power cut can lose them. There, a successful flush should mean that the drive has stored the data, wherever the file system supports this. On any host, a flush interrupted by a signal should be retried, not reported as failed.

Both flush functions end in a single `fsync`: `host_flush` on the file's descriptor, `host_flush_entry` on the directory that holds the path. The header promises that the bytes and the entry are on the disk afterwards, and the host-folder volume relies on that when it closes a written file. On macOS `fsync` does not go that far. It hands the data to the drive, which may keep it in a volatile cache and write it later, in any order. The platform's own request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. The second weakness is the same on every host: POSIX allows `fsync` to fail with `EINTR`, and the present comparison with 0 turns that into a failed flush although nothing is wrong with the disk.

The two functions need the same treatment, so I put it in one helper, `sync_to_disk`, in the anonymous namespace. If only `host_flush` got the stronger call, a new file's bytes could be stored while its name was still in the cache, and that file would be just as lost. Calling `fcntl` directly in both places would duplicate the fallback, which is the part that is easy to get wrong.

The fallback is needed because some file systems, network shares for example, refuse `F_FULLFSYNC`. Treating that refusal as a failure would make every close of a written file fail there, although it works today. So a refusal leads on to plain `fsync`, whose result then counts. `EIO` is the exception. After a real I/O error a second sync may succeed although the data is gone, so falling through could hide the loss, and the helper returns false at once.

Suppose `fsync` is interrupted once and would succeed on the next call. Today `host_flush` sees -1 and returns false; with the helper the `EINTR` is retried, the second call gives 0 and the result is true. Now take a macOS share where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` gives 0. The result is true, as it is now. If `F_FULLFSYNC` fails with `EIO` instead, the result is false without asking `fsync`. In `host_flush_entry` the `dir >= 0` check still comes first, so a directory that cannot be opened gives false without any sync, and the descriptor is still closed afterwards. The price is time: a full sync on macOS waits for the drive, so closing a written file probably becomes noticeably slower there. I accept that, because the flush happens at close and not on each write.

A test cannot show what a drive does when the power fails, but it can pin down the results around it. Flushing a freshly written file and its entry in an ordinary temporary folder should return true, `host_flush` on `HOST_NO_FILE` should return false, and so should `host_flush_entry` for a path whose directory does not exist. The `EINTR` and `EIO` branches would need an injected system call, so they have to be checked by reading.

@@ -85,6 +85,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts what the host still holds of an open file or directory on the disk; false when it could
+// not be stored. A call that a signal interrupts is made again.
+bool sync_to_disk(int fd) {
+#if defined(__APPLE__)
+    // Apple's fsync hands the data to the drive, which may keep it in its own cache and lose it
+    // with the power; F_FULLFSYNC has the drive store it as well.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0) return true;
+    // After an I/O error fsync might succeed although data was lost, so that error stands. Any
+    // other is taken for a file system without F_FULLFSYNC, where fsync is the most there is.
+    if (errno == EIO) return false;
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
 }
 
 }  // namespace
@@ -225,14 +247,14 @@
 }
 
 bool host_flush(HostFd fd) {
-    return ::fsync(fd_of(fd)) == 0;
+    return sync_to_disk(fd_of(fd));
 }
 
 bool host_flush_entry(const std::string& path) {
     // A new name lives in its directory, so the directory is what must be synced; a descriptor
-    // open for reading is enough for fsync.
+    // open for reading is enough for that.
     int dir = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY);
-    bool flushed = dir >= 0 && ::fsync(dir) == 0;
+    bool flushed = dir >= 0 && sync_to_disk(dir);
     if (dir >= 0) ::close(dir);
     return flushed;
 }
